ShapeInputOnly does not reliably limit clicks to the region it is given. On X11 with the shape extension, the region is lost when the widget's native window is replaced, so the new window takes clicks over its whole rectangle. If a top-level window has no native window yet, the region becomes a mask and clips the drawing too. Where the mask is used, an empty region lets every click through instead of none. The last region given should hold for each native window the widget gets, leave an X11 top-level window's drawing unclipped, and block all clicks when empty.

ShapeInputOnly promises two things: clicks reach the window only inside the region, and on X11 the drawing is not clipped. The present code keeps that promise only if the widget already has a native window when the function runs, and keeps the same one afterwards. Nothing in the function remembers the region once the request has gone out.

The main problem is where the input shape lives. The function reads window.internalWinId(), and the shape request goes to that X window alone. Qt knows nothing about it, because the function calls window.clearMask() first and so leaves Qt without a mask. If Qt destroys the native window and creates another for the same widget, the new one starts with the server's default input shape, which is the full rectangle.

This matters in a program that follows a compositing manager. The clock window sets WA_TranslucentBackground from WindowSystemBlends and gives BlendingWatch a callback for when the answer changes. Switching between a visual with an alpha channel and one without it probably means a new native window, because an X window keeps the visual it was created with. Whether the callback also calls ShapeInputOnly again still has to be checked, but the function should not depend on that.

The second problem is the opposite order, a call made before the native window exists. Then id is 0, the condition shape && shape->present && id fails, and control falls through to window.setMask(region). Qt keeps that mask and applies it to the window it creates later, as a bounding shape. The drawing is then cut along the region's edge until a later call clears the mask, although the server could have shaped the input alone.

The third problem is in the fallback itself. QWidget::setMask treats an empty region as having no mask, so an empty region opens the whole window to clicks. The input-shape path does the reverse: it sends zero rectangles, and the window takes no clicks. The same argument should not mean opposite things depending on the platform. The build without xcb has the same fault, since its one-line ShapeInputOnly also passes the region straight to setMask.

For the first two problems I keep the region next to the widget and send it whenever a native window appears. Qt sends QEvent::WinIdChange to a widget when its window id changes, and internalWinId() already returns the new id at that point. A small QObject, InputShape, is a child of the widget and its event filter. It stores the last region and sends it from Set and again on each WinIdChange. As a child it is deleted together with the widget, so no table of widgets needs cleaning up.

One alternative is to call winId() in ShapeInputOnly, which would force a native window into existence. That would cover the early call but not a later replacement, and it would create the window at a moment the caller did not choose. Another is to have the callers repeat the call after every recreation. That spreads knowledge of X11 shapes into code that only wants to say where clicks count, and every new caller could forget it.

Repeated calls must not stack up filters, so InputShape::Of searches window.children() for an existing object and ShapeInputOnly reuses it. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and adding one to a class private to a source file would involve moc for no other gain. A linear search is acceptable, because a clock window probably has few children and the call is not in a hot path.

A child widget without a native window needs care. It may never get one, so waiting for WinIdChange could leave it with no click limit at all. The new condition therefore takes the input-shape path only if internalWinId() is non-zero or window.isWindow() is true. Any other widget is still masked, as it is today. If such a widget has an InputShape from an earlier call, the fallback deletes it, so an old region cannot come back alongside the mask.

WinIdChange also arrives when a native window goes away, and then internalWinId() is 0. Send returns before it touches the connection in that case, and it also returns when ShapingConnection() gives null. That helper holds the existing checks for the xcb platform, the connection and the shape extension, so ShapeInputOnly and Send decide by the same rule. Send reads devicePixelRatioF() each time it runs, so a replacement window on a screen with a different ratio gets rectangles computed for that ratio.

For the empty region I add MaskClicks, which both versions of ShapeInputOnly use. It replaces an empty region with QRegion(-1, -1, 1, 1), a single pixel above and to the left of the window. That region is not empty, so Qt treats it as a mask, and it covers no part of the window. Where the mask also clips drawing, nothing of the window is drawn, which is what a mask with nothing inside it should mean. A region that is not empty reaches setMask unchanged.

Take a top-level window at ratio 1 with the region QRect(10, 0, 80, 100). With the present lines, the first native window gets a rectangle with left 10 and right edge 90, and a click at x = 2 misses it. After a recreation the new window has had no request, so the same click hits it. With the new lines, WinIdChange makes Send compute left 10 and right edge 90 again for the new id, and the click at x = 2 misses as before. If the call comes before creation, the present lines leave mask() equal to the region, while the new lines leave it empty and send the rectangle once the id exists.

For the empty case, take ShapeInputOnly(window, QRegion()) on a platform other than xcb. At present setMask receives an empty region, so a click at (5, 5) reaches the window. With MaskClicks the mask is the one pixel at (-1, -1), and the click at (5, 5) falls outside it.

A test on the offscreen platform can pin the mask side: a non-empty region comes back from mask() unchanged, and an empty one gives a mask that is not empty and does not intersect window.rect(). On an X server, a test should query the input shape after destroying and recreating the native window, and after a call made before the first show, and should check that mask() is empty in both cases. It should also call ShapeInputOnly twice before a recreation and expect the second region, since the stored region has to be the last one given.

@@ -3,12 +3,14 @@
  * manager's selection, and separately limits where a window takes clicks. BlendingWatch stores the
  * last answer; its native event filter turns XFixes notices into queued checks, and the callback
  * runs only when a fresh answer differs from the stored one. Built without xcb, the answer is a
- * constant true and the click region is simply the widget's mask.
+ * constant true and the click region is simply the widget's mask. Where the X server can shape a
+ * window's input, the click region is kept with the widget and sent to each native window it gets.
  */
 #include "WindowBlending.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -31,6 +33,17 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Limits clicks through the widget's mask. QWidget::setMask takes an empty region for no mask at
+// all, which would let every click in, so a pixel outside the window stands for it.
+void MaskClicks(QWidget& window, const QRegion& region)
+{
+    window.setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+}
+
+}  // namespace
 
 #ifdef TOCKABELLE_BLENDING_XCB
 
@@ -151,21 +164,60 @@
     if (changed_) changed_(blends);
 }
 
-void ShapeInputOnly(QWidget& window, const QRegion& region)
-{
 #ifdef TOCKABELLE_BLENDING_SHAPE
+
+namespace {
+
+// Qt's connection if its server can shape windows, null otherwise.
+xcb_connection_t* ShapingConnection()
+{
     auto* x11 = OnX11() ? QtX11() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const auto id = xcb_window_t(window.internalWinId());
     // This reply is cached by xcb and belongs to the connection, so unlike the replies above it
     // must not be freed.
     const xcb_query_extension_reply_t* shape = connection ? xcb_get_extension_data(connection, &xcb_shape_id) : nullptr;
-    if (shape && shape->present && id) {
-        window.clearMask();
+    return shape && shape->present ? connection : nullptr;
+}
+
+// The region a widget was last given. The server keeps an input shape with the native window, and
+// Qt, which did not set it, does not carry it over to the next one. So this child of the widget
+// sends the region again whenever the widget's window id changes.
+class InputShape final : public QObject {
+public:
+    explicit InputShape(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // The one the widget already has, or null.
+    static InputShape* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* shape = dynamic_cast<InputShape*>(child)) return shape;
+        return nullptr;
+    }
+
+    void Set(const QRegion& region)
+    {
+        region_ = region;
+        Send();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) Send();
+        return false;
+    }
+
+private:
+    void Send()
+    {
+        // The id is 0 before the native window is created and after it is destroyed; the region
+        // then waits for the next one.
+        const auto id = xcb_window_t(window_.internalWinId());
+        xcb_connection_t* connection = id ? ShapingConnection() : nullptr;
+        if (!connection) return;
         // The window's pixels that hold any part of the region's rectangles.
-        const qreal ratio = window.devicePixelRatioF();
+        const qreal ratio = window_.devicePixelRatioF();
         std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : region) {
+        for (const QRect& r : region_) {
             const int left = int(std::floor(r.left() * ratio)), top = int(std::floor(r.top() * ratio));
             // QRect's right() is the last column inside, hence the + 1. At ratio 1.5 a rectangle
             // with left 1 and width 3 spans 1.5 to 6, giving left 1, right 6 and width 5.
@@ -180,10 +232,32 @@
         // No reply is awaited here, so without the flush the request could sit in the output
         // buffer.
         xcb_flush(connection);
+    }
+
+    QWidget& window_;
+    QRegion region_;
+};
+
+}  // namespace
+
+#endif
+
+void ShapeInputOnly(QWidget& window, const QRegion& region)
+{
+#ifdef TOCKABELLE_BLENDING_SHAPE
+    InputShape* shape = InputShape::Of(window);
+    // A top-level widget gets its native window sooner or later, and the region waits for it. A
+    // child widget may never have one, so without it the child is masked.
+    if (ShapingConnection() && (window.internalWinId() || window.isWindow())) {
+        window.clearMask();
+        if (!shape) shape = new InputShape(window);
+        shape->Set(region);
         return;
     }
-#endif
-    window.setMask(region);
+    // The mask takes over, so a region kept from an earlier call must not come back.
+    delete shape;
+#endif
+    MaskClicks(window, region);
 }
 
 #else
@@ -199,7 +273,7 @@
 
 void BlendingWatch::Check() {}
 
-void ShapeInputOnly(QWidget& window, const QRegion& region) { window.setMask(region); }
+void ShapeInputOnly(QWidget& window, const QRegion& region) { MaskClicks(window, region); }
 
 #endif
 
